The settings fuzz target only checks `getIntValue` for missing keys and booleans, so a wrong answer for any other entry goes unnoticed. It should also abort on undocumented answers for integers, reals within 32-bit range, arrays, dictionaries, dates and data.

In the `getter == 0` branch the target reads `number` from `UserPropertyList::getIntValue` and compares it with the entry `v` in two cases only: a missing key must give -1, and a boolean must give 1 or 0. When `v` has any other kind, both conditions are false and every `number` is accepted. The getter documents more than that: integers are clamped to 32 bits, reals are truncated, and a kind with no integer reading gives -1. Clamping and truncation are where such a conversion is most likely to go wrong, and the target is blind to both.

I want one predicate that takes the entry and the answer, so that the documented rule for each kind sits in one place and the branch keeps a single abort. Adding more `if (v != nullptr && v->kind == ...)` lines to the branch would also work, but it would repeat the null test for each kind, and a kind that is forgotten would again pass silently. In the predicate, the final return demands -1 of every kind not handled before it, strings excepted.

Two cases need care. A real may be NaN or far outside `int32`, where the cast in the check would itself be undefined and the documentation says only "truncated". I therefore compare reals only when they lie strictly between -2147483649.0 and 2147483648.0, the range whose truncation fits; NaN fails both comparisons and is skipped. A string gives its leading integer, but the documentation does not settle details such as leading spaces or overflow. Strings stay unchecked, as they are now, because a guess there could abort on a correct getter.

Take an integer entry of 3000000000. If the getter wrapped it to -1294967296, the present lines would accept that; the new check requires 2147483647. For a real of -2.7 the present lines accept -3, while the new check requires -2. An array entry answered with 0 also passes today and will abort, since only -1 is documented. Seed inputs worth keeping are integers on either side of both 32-bit limits, a negative fraction and one entry of each container kind.

@@ -20,12 +20,28 @@
   return it == dict.entries.end() ? nullptr : &it->second;
 }
 
+// Whether getIntValue may answer number for the entry. Strings and reals beyond 32 bits pass
+// unchecked: their exact reading is not documented.
+bool _int_agrees(const HOST_PLIST_VALUE *v, int32 number) {
+  if (v == nullptr) return number == -1;
+  if (v->kind == HOST_PLIST_BOOLEAN) return number == (v->integer ? 1 : 0);
+  if (v->kind == HOST_PLIST_INTEGER) {
+    if (v->integer > INT32_MAX) return number == INT32_MAX;
+    if (v->integer < INT32_MIN) return number == INT32_MIN;
+    return number == v->integer;
+  }
+  if (v->kind == HOST_PLIST_REAL) {
+    const bool fits = v->real > -2147483649.0 && v->real < 2147483648.0;
+    return !fits || number == int32(v->real);
+  }
+  return v->kind == HOST_PLIST_STRING || number == -1;
+}
+
 void _settings(int getter, const HOST_PLIST_VALUE &dict, const std::string &key) {
   const HOST_PLIST_VALUE *v = _entry(dict, key);
   if (getter == 0) {
     const int32 number = UserPropertyList::getIntValue(key.c_str(), kFile);
-    if (v == nullptr && number != -1) abort();
-    if (v != nullptr && v->kind == HOST_PLIST_BOOLEAN && number != (v->integer ? 1 : 0)) abort();
+    if (!_int_agrees(v, number)) abort();
   } else if (getter == 1) {
     std::string text;
     const BOOL is_text = UserPropertyList::getStrValue(key.c_str(), kFile, &text);
